Closing the bin while an automatic purge is deleting blocks until every item the pass planned has been dealt with. After a long absence that can be hundreds of items, and the interface stands still for all of them. Closing should let a long pass stop early: it finishes the small group of items it is working on, deletes no item halfway, and leaves the rest in the trash for a later pass to choose again. A pass that nobody interrupts must still delete its whole plan and report the same item count and size as today.

The wait comes from two places that fit together badly. `Pass` hands the complete plan to `purger_->Carry(plan)` in one call, and the destructor calls `thread_.quit()` followed by `thread_.wait()`. `quit` only ends the event loop once control returns to it, and control does not return while `Carry` is working through the plan. The thread destroying the object is therefore blocked for as long as the entire plan takes. `BinController` creates the `AutoPurge` as its own child, so this probably happens when the window or the program closes.

The wait itself has to stay. `AutoPurge` promises that an item is never left half deleted, and joining the thread is what keeps that promise. Terminating the thread, or detaching it and letting it finish alone, would break the promise or leave the worker using things that may already be gone. What I can shorten is the amount of work that stands between the request to close and the return of `Pass`.

`Carry` takes a plan and returns a result, with no parameter for stopping it. `RecycleBin` does have `stopWhen`, but that is documented as something `restore()` asks, so I cannot rely on it for deletions. The purger's interface does allow a plan to be smaller, though. I can therefore cut the plan into consecutive parts, pass each one to `Carry`, and look for a stop between the calls. That stays within this class and needs nothing new from the platform layer.

For the stop signal I use Qt's own interruption request. The destructor calls `thread_.requestInterruption()` before `quit`, and the pass reads `isInterruptionRequested()` on `QThread::currentThread()`, which is the thread it runs on. A separate atomic flag would do the same job, but it would need a member shared between the two threads, whereas the worker reads no member of `AutoPurge` today. The order matters as well: the request has to come before `wait`, or it would arrive too late to help.

Each part must be a proper plan. `PurgePlan` holds `marks` with one entry per item, and the purger uses them to avoid deleting a different item that has since taken the same name. `PlanPart` therefore copies the item and the mark at the same index, so an item is still checked against what it was at planning time. It also sums `size` over the items of known size, because that is how the field is defined. I plan once per pass and not once per batch, since replanning could change the selection midway.

I set the batch at 16 items. One item per call would give the shortest wait, but `Carry` may do some work on every call, and I would have to check what that costs before choosing so small a number. Sixteen keeps the number of calls low and still bounds the wait. The bound is in items and not in time: a batch of very large folders can still take a while, because an item that has been started has to be finished.

Take a plan of 40 items where the close arrives while the first of them are being deleted. Under the present lines the single `Carry` call receives all 40, and the destructor waits for all 40. Under the new lines the calls would receive 16, 16 and 8 items. The stop is seen after the first call, so 24 items are not touched. If the close arrives during the second call instead, 32 items have been handed over and 8 remain.

Without a stop the outcome is added up exactly as before, only across several results. Three deleted items with sizes 100, -1 and 50 give `removed` 3 and `size` 150 under the present lines, and the same under the new ones, because the three fit in one batch. With 40 items that all get deleted, `removed` reaches 40 either way. Items that `Carry` leaves in place are still not counted, since only the `done` list is read.

I look for the stop after a batch and not before the first one. A plan of 16 items or fewer therefore goes through one `Carry` call, just as it does now, even when a close is requested while it is being planned. Stopping early should also be harmless to the rules: the items left behind stay in the trash, and a later pass plans afresh from what is there. Two comments say that the destructor merely quits and joins, or that a pass runs to its end, so both need to describe the new behaviour.

A test should use a bin that records the items it is asked to erase and can block inside that call. With 40 planned items and no stop, all 40 should be erased and counted. With the first batch blocked while the object is destroyed on another thread, and released only once the interruption has been requested, no more than 16 should be erased and the destructor should return. A plan of three items destroyed in the same way should still be carried whole.

@@ -1,23 +1,51 @@
 /*
  * Runs purge passes on a dedicated thread. The constructor moves a worker onto that thread. Run
- * queues a pass there and then queues its outcome back to this object's thread. The destructor
- * quits the thread and joins it. The worker makes its bin and purger on its first pass and keeps
- * them, so the bin factory runs on the worker thread. The running_ flag is set and cleared only on
- * this object's thread, and it refuses a new pass until the current one has reported back.
+ * queues a pass there and then queues its outcome back to this object's thread. A pass deletes its
+ * plan in batches. The destructor asks the thread to stop, quits it and joins it, so a pass under
+ * way ends after its current batch and leaves the rest for a later pass. The worker makes its bin
+ * and purger on its first pass and keeps them, so the bin factory runs on the worker thread. The
+ * running_ flag is set and cleared only on this object's thread, and it refuses a new pass until
+ * the current one has reported back.
  */
 #include "bin/AutoPurge.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 
 namespace bin {
+
+namespace {
+
+// How many items go to the purger in one call. A stop is looked for after each call, so this is
+// also the most items that the destructor waits for once a batch has begun.
+constexpr std::size_t kBatchItems = 16;
+
+// The part of the plan from `begin` up to, but not including, `end`. Each item keeps the mark it
+// was planned with, and the size counts only the items of known size, as the whole plan's does.
+platform::PurgePlan PlanPart(const platform::PurgePlan& plan, std::size_t begin, std::size_t end) {
+  platform::PurgePlan part;
+  part.items.reserve(end - begin);
+  part.marks.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    part.items.push_back(plan.items[i]);
+    part.marks.push_back(plan.marks[i]);
+    if (plan.items[i].size > 0) part.size += plan.items[i].size;
+  }
+  return part;
+}
+
+}  // namespace
 
 class PurgePassWorker : public QObject {
   Q_OBJECT
  public:
   explicit PurgePassWorker(std::function<std::unique_ptr<platform::RecycleBin>()> makeBin)
       : makeBin_(std::move(makeBin)) {}
+  // Plans once and deletes the plan batch by batch. When the thread is asked to stop, the pass ends
+  // after the batch it is on, and the outcome tells what was deleted until then.
   PurgeOutcome Pass(const platform::PurgeSettings& settings) {
     // The bin and purger are made only on the worker thread. If the factory returns null, every
     // later pass calls it again.
@@ -33,9 +61,16 @@
     if (plan.items.empty()) return o;
     // Only items in Carry's done list are counted. A size of zero or less adds nothing to the
     // bytes: sizes 100, -1 and 50 give removed 3 and size 150.
-    for (const platform::TrashedItem& item : purger_->Carry(plan).done) {
-      ++o.removed;
-      if (item.size > 0) o.size += item.size;
+    const std::size_t total = plan.items.size();
+    for (std::size_t begin = 0; begin < total; begin += kBatchItems) {
+      const platform::PurgePlan part = PlanPart(plan, begin, std::min(begin + kBatchItems, total));
+      for (const platform::TrashedItem& item : purger_->Carry(part).done) {
+        ++o.removed;
+        if (item.size > 0) o.size += item.size;
+      }
+      // Looked at between batches only, so no item is cut short and a plan that fits in one batch
+      // is always carried whole.
+      if (QThread::currentThread()->isInterruptionRequested()) break;
     }
     return o;
   }
@@ -57,8 +92,10 @@
 }
 
 AutoPurge::~AutoPurge() {
-  // quit lets a pass already under way run to its end before the loop stops, and wait blocks until
-  // it has.
+  // A pass already under way sees this request after its current batch and returns without starting
+  // another one.
+  thread_.requestInterruption();
+  // quit stops the loop once that pass has returned, and wait blocks until then.
   thread_.quit();
   thread_.wait();
 }
